The comment on kLostConnection says that every message for a lost or timed-out connection starts with that text, followed by the ORA code in parentheses and the server's line. The tests check this unevenly. A loss met at commit and a timeout caused by a slow network are checked by error code alone, and the hanging-call test never looks for the code in parentheses. Hold all of these to the full message. Also check that a rollback after the failed commit, and a call after the hanging one, repeat the first message exactly, because that text is what a user reads.

The comment above kLostConnection describes a message with three parts: the Portuguese sentence, the ORA code in parentheses, and the server's own line. Only the worksheet test, where the connection goes during a fetch, checks all three. The hanging-call test checks the sentence and the server's line but not the parenthesised code. The commit test compares only code() with 3113, and the slow-network test compares only code() with testCase.code, which is 3156 for its failing case.

This matters because the number and the text can go wrong independently. DatabaseError takes its code and its message as two separate constructor arguments, so a path through the driver can carry the right code with a bare server text. Commit is a different driver call from the fetch that the worksheet test exercises, and a delayed round trip is a different fault from a hang. A good message in one of these situations is therefore no proof for the others.

As an example, suppose commit fails with code 3113 and the message "ORA-03113: end-of-file on communication channel", without the Portuguese sentence. The present assertion in the commit test compares 3113 with 3113 and passes. With the new check, message.rfind(kLostConnection, 0) returns npos instead of 0, and the searches for "(ORA-03113)" and for a newline followed by the server's line both fail too, so the output shows the offending message. The slow-network case with a delay of 400000 microseconds and a timeout of "50" has the same weakness today: any text passes as long as the code is 3156.

I put the whole rule into one function, expectLostConnection, right beside the constant whose comment states it. The alternative is to copy the three message assertions into each test, but that is how the hanging-call test comes to lack one of them. The function takes the error, the expected code and the expected server line. It derives the parenthesised part from the server line by cutting at the colon, so "ORA-03156: OCI call timed out" yields "(ORA-03156)". The expected lines stay literals in kEndOfFile and kCallTimedOut. I could build them with DatabaseError::numbered, but then the tests would lean on the production formatter to say what the production text should be.

Repetition needs the same care. The driver interface says that a session whose connection is gone fails every call, and the worksheet test compares later messages with the first one. The hanging-call test compares only the code of its later call, so I also compare that call's text with timedOut.what(). In the commit test I add a rollback after the failed commit, since that is what a caller with an open transaction naturally does next. It must report 3113 with the same text as the commit. The connected() check and the reopening that follow stay as they are.

The slow-network test runs three cases through one catch block, and two of them expect no error at all. If one of those two throws, testCase.code is 0 and the code comparison in the new function still fails, as it does now; the message checks may add further failures, which does no harm. Because those failures are reported from inside the function, I set a SCOPED_TRACE with the delay and the timeout. The timeout is worth including because two cases share the delay of 3000 microseconds and differ only in "1000" and "0".

No existing check gets weaker. In the worksheet test the function makes the same four comparisons against the same literals, and the message variable remains because later assertions there use it. In the hanging-call test the three old comparisons are all kept, and the parenthesised code joins them.

The driver itself does not change, so the stricter checks have to hold for it as it stands. The comment on the constant promises this form for both kinds of loss, and the driver probably builds the text in one place for fetches, commits and timeouts alike. The part I infer rather than know is that the rollback after a failed commit gets the remembered message even with a transaction open; the rule that a lost session fails every call points that way.

@@ -34,6 +34,21 @@
 // Every message for a lost or timed-out connection must start with this text, since the tests
 // check it with rfind(..., 0); the ORA code in parentheses and the server's line follow it.
 constexpr const char* kLostConnection = "A conexão com o banco de dados foi perdida e a operação não foi concluída";
+
+// The server's lines for a connection that went away and for a call that outlived the timeout.
+constexpr const char* kEndOfFile = "ORA-03113: end-of-file on communication channel";
+constexpr const char* kCallTimedOut = "ORA-03156: OCI call timed out";
+
+// Checks the whole form of such an error: its code, the text above at the start, the ORA code of
+// serverLine in parentheses, and serverLine on a line of its own.
+void expectLostConnection(const DatabaseError& error, int code, const std::string& serverLine) {
+  const std::string message = error.what();
+  const std::string oraCode = serverLine.substr(0, serverLine.find(':'));
+  EXPECT_EQ(error.code(), code) << message;
+  EXPECT_EQ(message.rfind(kLostConnection, 0), 0u) << message;
+  EXPECT_NE(message.find("(" + oraCode + ")"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n" + serverLine), std::string::npos) << message;
+}
 
 // Each test starts from a fresh table whose codigo runs 1 to 2500, all with descricao 'original',
 // and an open m_connection. Driver statements name it zepra.teste_sessao, while raw SQL names it
@@ -158,11 +173,8 @@
   // The execution brings the first array; the connection goes on the next fetch.
   standin_switches::loseConnectionAfter(1);
   const DatabaseError lost = errorOf([&] { worksheet.open(); });
-  EXPECT_EQ(lost.code(), 3113);
+  expectLostConnection(lost, 3113, kEndOfFile);
   const std::string message = lost.what();
-  EXPECT_EQ(message.rfind(kLostConnection, 0), 0u) << message;
-  EXPECT_NE(message.find("(ORA-03113)"), std::string::npos) << message;
-  EXPECT_NE(message.find("\nORA-03113: end-of-file on communication channel"), std::string::npos) << message;
   EXPECT_FALSE(m_connection.connected());
 
   // The count is taken after the loss. Every later call, close included, must leave it unchanged.
@@ -198,7 +210,12 @@
   run("UPDATE zepra.teste_sessao SET descricao = 'parcial' WHERE codigo = 1");
   standin_switches::loseConnectionAfter(1);
   run("UPDATE zepra.teste_sessao SET descricao = 'parcial' WHERE codigo = 2");
-  EXPECT_EQ(errorOf([&] { m_connection.commit(); }).code(), 3113);
+  const DatabaseError lost = errorOf([&] { m_connection.commit(); });
+  expectLostConnection(lost, 3113, kEndOfFile);
+  // A caller that rolls back after the failed commit gets the same error again.
+  const DatabaseError onRollback = errorOf([&] { m_connection.rollback(); });
+  EXPECT_EQ(onRollback.code(), 3113);
+  EXPECT_EQ(std::string(onRollback.what()), lost.what());
   EXPECT_FALSE(m_connection.connected());
   m_connection.open();
   EXPECT_TRUE(m_connection.connected());
@@ -253,14 +270,14 @@
   run("UPDATE zepra.teste_sessao SET descricao = 'antes' WHERE codigo = 1");
   const DatabaseError timedOut =
       errorOf([&] { run("UPDATE zepra.teste_sessao SET descricao = 'pendurado' WHERE codigo = 2"); });
-  EXPECT_EQ(timedOut.code(), 3156) << timedOut.what();
-  EXPECT_EQ(std::string(timedOut.what()).rfind(kLostConnection, 0), 0u) << timedOut.what();
-  EXPECT_NE(std::string(timedOut.what()).find("\nORA-03156: OCI call timed out"), std::string::npos);
+  expectLostConnection(timedOut, 3156, kCallTimedOut);
   EXPECT_FALSE(m_connection.connected());
   const unsigned long roundTrips = standin_switches::roundTrips();
-  // After a timeout, later calls repeat 3156, not 3113, and they do so without reaching the
-  // server.
-  EXPECT_EQ(errorOf([&] { run("SELECT 1 FROM DUAL"); }).code(), 3156);
+  // After a timeout, later calls repeat 3156, not 3113, with the first message byte for byte, and
+  // they do so without reaching the server.
+  const DatabaseError later = errorOf([&] { run("SELECT 1 FROM DUAL"); });
+  EXPECT_EQ(later.code(), 3156);
+  EXPECT_EQ(std::string(later.what()), timedOut.what());
   m_connection.close();
   EXPECT_EQ(standin_switches::roundTrips(), roundTrips) << "a call went to the hanging server";
   EXPECT_EQ(committed("SELECT group_concat(descricao) FROM zepra__teste_sessao WHERE codigo <= 2"),
@@ -286,7 +303,9 @@
       EXPECT_EQ(testCase.code, 0) << testCase.delayMicroseconds << " us";
       EXPECT_TRUE(m_connection.connected());
     } catch (const DatabaseError& error) {
-      EXPECT_EQ(error.code(), testCase.code) << testCase.delayMicroseconds << " us: " << error.what();
+      SCOPED_TRACE(std::to_string(testCase.delayMicroseconds) + " us, timeout " + testCase.timeout);
+      // Only a timeout is expected here; an error in a case with code 0 fails on the code.
+      expectLostConnection(error, testCase.code, kCallTimedOut);
       EXPECT_FALSE(m_connection.connected());
     }
     standin_switches::setRoundTripDelay(0);
